A message box holds the display thread until the user answers. Changes queued just before the box are carried out in the same round but drawn only after the answer, so a window can sit behind the box blank or with stale contents. A Flush already waiting for those changes stays blocked as well. A box queued behind another one is also still shown after the display has started closing. Draw and report everything queued ahead of a box before it appears, and stop showing queued boxes once the display is closing; their callers get -1.

The display thread works in rounds. `RunCommands` swaps the whole of `commands_` into a local batch, runs each command, and returns. Only then does `Serve` call `screen.Present()`, store `batchEnd` in `handled_` and notify `handledSignal_`. That is fine for commands that return quickly, but the command queued by `ShowMessageBox` calls `SDL_ShowMessageBox`, which does not return until the user has answered.

So the trouble is the order within one round. If a box shares a batch with changes queued ahead of it, those changes have been applied to the `SdlScreen`, but `Present` is still waiting for the loop over the batch to finish. The loop finishes when the user presses a button. A program that updates a window and then asks a question about it is exactly the case that suffers, because the two calls come close together.

Take an idle thread with `posted_` and `handled_` at 0, and let a `WindowPixels` call and then a `ShowMessageBox` call arrive before the thread next takes its queue. The swap takes both commands and sets `*batchEnd` to 2. The pixels are copied, the box opens, and while it is up nothing has been drawn and `handled_` is still 0. A `Flush` whose own command fell between the two would wait just as long, although it promises to wait only for changes told before it.

The second fault has the same cause. `stopping_` is read once, before the swap, and never again while the batch runs. If two threads queue a box each and both land in one batch, the second box opens as soon as the first is answered, even when the display began closing in the meantime. The comment on the box's answer says that a dropped command gives -1 on a closing display, and here the command is not dropped.

The smallest repair would be a `screen.Present()` at the top of the box's command. It would draw the windows, but it would not advance `handled_`, so a waiting `Flush` would stay stuck, and it would not make the thread look at `stopping_` again. Calling `Flush` inside `ShowMessageBox` before queueing the box is the other obvious idea. It leaves a gap in which another thread can queue a change, or another box, that again shares the batch.

I prefer to settle it where the batch is formed. A batch should end just before the next box, and a box should be taken only when it is at the front of the queue, and then alone. The existing code in `Serve` then does the rest: the earlier changes are presented and reported in their own round, and the next call of `RunCommands` checks `stopping_` before it takes the box.

For that, `RunCommands` has to tell a box from any other command. The queue holds plain `std::function` objects, and the class declaration lives in the header, which I want to leave alone. A named function object, `BoxCommand`, solves this: `std::function::target` returns a pointer when the stored callable has that type and null otherwise. The small helper `ShowsBox` wraps this test, so no flag or second queue is needed.

The count in `*batchEnd` must change with it. Setting it to `posted_` is right only when the batch takes everything. With commands left behind, the last one taken has the number `posted_ - commands_.size()`, computed after the taken ones are erased. In the example above, the first round takes the pixels and gets 2 - 1 = 1, so `Serve` draws and sets `handled_` to 1. The second round takes the box and gets 2 - 0 = 2. When no box is queued, the search reaches the end, everything is taken and the result is `posted_`, as it is now.

There is one trap in `Serve`. Each queued command has probably pushed its own wake event, but the inner loop polls until no event is left, so the wake belonging to the box may already be consumed when the first round ends. `SDL_WaitEventTimeout` would then sleep for up to `kLongestWait`, 100 milliseconds, with the box still queued. I therefore choose the timeout under the lock that already guards `handled_`: 0 while `commands_` holds anything, and `kLongestWait` otherwise. With 0 the call only polls, so input and expose events are still served between the two rounds.

That polling can itself mark a window as exposed right before the box is taken. For this reason `BoxCommand` calls `screen.Present()` once before it opens the box. According to its declaration, `Present` draws the windows whose pixels changed or that were exposed, so the call should cost little when there is nothing to do. An expose event that arrives after the box has opened still waits for the answer, because the display thread is held by SDL's call, and I do not try to change that.

The closing case now follows by itself. With boxes X and Y queued together, the first round takes X alone and Y stays in `commands_`. If `stopping_` becomes true while X is up, the next `RunCommands` returns false and Y is never opened. Its command goes away with the queue, its `BoxCommandGuard` is destroyed, and that destructor gives -1 to the waiting caller. The box already on the screen still has to be answered first, as today.

The lifetime of that guard needs care. The caller must not keep a reference to it while waiting, or a dropped command would never release the answer. At present `guard.reset()` ensures this. In the new form `ShowMessageBox` creates the guard directly inside the `BoxCommand` and moves the whole object into `Post`, which leaves the local `shared_ptr` empty. The queued command is then the only owner, and `answer` is the only thing the caller waits on.

`BoxCommand` has to be a complete type before `RunCommands`, while `BoxAnswer` and `BoxCommandGuard` are defined further down. Moving both classes up would be mostly noise. A forward declaration of `BoxCommandGuard` is enough for a `shared_ptr` member, so I declare `BoxCommand` near the top and define its `operator()` after the guard class, where `Give` is known. The body carries over the button data, the default button flag, the box data and the -1 for a failing SDL call.

A test should pin the order rather than the look of the box. One good case queues a pixel change, has one thread in `Flush` and another in `ShowMessageBox` behind it, and expects the `Flush` to return while the box is unanswered. A second case queues two boxes together, starts closing the display, answers the first, and expects -1 for the second without it opening. Both need something that can answer SDL's box, so they probably depend on a stand-in for `sdl.SDL_ShowMessageBox`, whose pointer can be replaced. A plain `Flush` with no box queued should still return once its changes are drawn.

@@ -8,11 +8,31 @@
 #include "platform/ui/sdl2/X11WakeErrors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How long the display thread sleeps in SDL's wait when nothing wakes it.
 constexpr int kLongestWait = 100;
+
+class BoxCommandGuard;
+
+// The command that shows a message box. It holds the display thread until
+// the user answers, so RunCommands tells it from the other commands by its
+// type and carries it out in a round of its own.
+struct BoxCommand {
+    std::string title;   // UTF-8, as the message and the labels
+    std::string message;
+    std::vector<std::string> labels;
+    int defaultButton = -1;
+    std::shared_ptr<BoxCommandGuard> guard;
+
+    void operator()(SdlScreen& screen) const;
+};
+
+bool ShowsBox(const std::function<void(SdlScreen&)>& command) {
+    return command.target<BoxCommand>() != nullptr;
+}
 
 void PrepareSdl() {
     sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // nearest pixel, never blurred
@@ -95,13 +115,17 @@
     std::uint64_t batchEnd = 0;
     while (RunCommands(screen, &batchEnd)) {
         screen.Present();
+        int wait = kLongestWait;
         {
             std::lock_guard<std::mutex> guard(lock_);
             handled_ = batchEnd;
+            // A box left for the next round: its wake may be taken already.
+            if (!commands_.empty())
+                wait = 0;
         }
         handledSignal_.notify_all();
         SDL_Event event;
-        if (!sdl.SDL_WaitEventTimeout(&event, kLongestWait))
+        if (!sdl.SDL_WaitEventTimeout(&event, wait))
             continue;
         do {
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
@@ -118,8 +142,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_)
             return false;
-        batch.swap(commands_);
-        *batchEnd = posted_;
+        // Everything up to the next box, or that box alone: what was told
+        // before a box is drawn and reported before the box holds the
+        // thread, and a closing display shows no further box.
+        auto end = std::find_if(commands_.begin(), commands_.end(), ShowsBox);
+        if (end == commands_.begin() && end != commands_.end())
+            ++end;
+        batch.assign(std::make_move_iterator(commands_.begin()), std::make_move_iterator(end));
+        commands_.erase(commands_.begin(), end);
+        *batchEnd = posted_ - commands_.size();
     }
     for (Command& command : batch)
         command(screen);
@@ -181,6 +212,23 @@
     std::shared_ptr<BoxAnswer> answer_;
 };
 
+void BoxCommand::operator()(SdlScreen& screen) const {
+    screen.Present(); // windows exposed since the last round
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        data.push_back({static_cast<int>(i) == defaultButton
+                            ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT)
+                            : 0u,
+                        static_cast<int>(i), labels[i].c_str()});
+    const SDL_MessageBoxData box{
+        SDL_MESSAGEBOX_INFORMATION,    nullptr,     title.c_str(), message.c_str(),
+        static_cast<int>(data.size()), data.data(), nullptr};
+    int chosen = -1;
+    if (sdl.SDL_ShowMessageBox(&box, &chosen) != 0)
+        chosen = -1;
+    guard->Give(chosen);
+}
+
 } // namespace
 
 // SDL's box runs on the display thread, which it holds until the user
@@ -188,28 +236,14 @@
 int SdlBackend::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
                                const std::vector<std::u16string>& buttons, int defaultButton) {
     auto answer = std::make_shared<BoxAnswer>();
-    auto guard = std::make_shared<BoxCommandGuard>(answer);
-    const std::string message = HostText::FromWide(text.c_str());
-    const std::string title = HostText::FromWide(caption.c_str());
-    std::vector<std::string> labels;
+    BoxCommand box;
+    box.title = HostText::FromWide(caption.c_str());
+    box.message = HostText::FromWide(text.c_str());
     for (const std::u16string& label : buttons)
-        labels.push_back(HostText::FromWide(label.c_str()));
-    Post([=](SdlScreen&) {
-        std::vector<SDL_MessageBoxButtonData> data;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            data.push_back({static_cast<int>(i) == defaultButton
-                                ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT)
-                                : 0u,
-                            static_cast<int>(i), labels[i].c_str()});
-        const SDL_MessageBoxData box{
-            SDL_MESSAGEBOX_INFORMATION,    nullptr,     title.c_str(), message.c_str(),
-            static_cast<int>(data.size()), data.data(), nullptr};
-        int chosen = -1;
-        if (sdl.SDL_ShowMessageBox(&box, &chosen) != 0)
-            chosen = -1;
-        guard->Give(chosen);
-    });
-    guard.reset();
+        box.labels.push_back(HostText::FromWide(label.c_str()));
+    box.defaultButton = defaultButton;
+    box.guard = std::make_shared<BoxCommandGuard>(answer);
+    Post(std::move(box)); // the command alone keeps the guard
     return answer->Wait();
 }
 
